The i2c benchmark gives its timings only as one mean over all pages of a run. A single interruption by the scheduler lowers the read rate and the reached share of the bound, so a small gain or loss in the master's read path cannot be told from noise. Please have it also report the median and the fastest page for the read transaction and for the whole exchange. With a signal delay, it should also give the share of the bound that the fastest answer reaches. The mean figures should keep their meaning.

Run measures two things: the read transaction of a waiting dump-page answer, and the whole exchange through the engine. In both cases it takes the clock once before the loop and once after it, then divides the total amount of data by the total time. What comes out is a mean over the run, and nothing about how the individual pages behaved survives.

That is a weak instrument for the path it is meant to watch. The read transaction is bit-level work: a bit costs at least three control writes, and each write is followed by the signal delay. An improvement in the master there would probably be a few percent. One preemption during one of the pages can cost as much as that, and the mean charges it to the master. The line about the bound suffers most, because it divides the mean rate by the exact bound and so presents scheduler noise as distance from what the writes allow.

Numbers make this concrete. Suppose ten pages at a delay of 20 µs and 27 control writes per byte, so that the exact bound is 1852 bytes/s. Nine answers of 516 bytes take 280 ms each, and the tenth is interrupted and takes 380 ms. The present lines see 5160 bytes in 2.9 s, print 1779 bytes/s and report 96.1 % of the bound. The new lines print the same two figures, and add a median and a fastest answer of 1843 bytes/s, which is 99.5 % of the bound. The second pair says that the master is practically at its limit, and the gap to the first pair says that something else held it up.

The file itself suggests a cheaper remedy, which is a larger page count. That dilutes a single pause but does not remove it, since a longer run also meets more pauses. It also costs real time: the exchange carries a 20 ms pause after each command, and a read at 20 µs takes a noticeable fraction of a second per page. Replacing the mean by the fastest page would be wrong in the other direction, because a reader who compares with an earlier run would find that the same line has changed its meaning. So the mean stays where it is, and the median and the fastest page stand beside it.

Both loops need the same treatment, so I put the timing into one small template, TimePages, which takes the page count and the work for one page. It returns a TPageTimes with the total, the median and the fastest time in seconds. The two measured bodies become lambdas that do exactly what the loop bodies do now, including the fresh request string for each RepeatAnswer call. A template parameter avoids the indirect call of a std::function, although next to a whole page transfer that would hardly matter.

The clock handling deserves some care. I do not take two readings per page; the end of one page serves as the start of the next. There is one reading per page, the page times leave no gaps, and the total is the last reading minus the first. The mean rates therefore keep covering the whole loop as they do today. Space for the samples is reserved before the clock starts, so storing them does not allocate inside the measured stretch, and the sort runs after the last reading.

The median of an even count is the average of the two middle values, which matters because two pages or ten pages are ordinary choices. With a delay of 0 and two answers that take 4 ms and 6 ms, the present lines print 103200 bytes/s. The new lines print that as well, then a median of 103200 bytes/s from the 5 ms in the middle, and a fastest answer of 129000 bytes/s. With a single page the three figures coincide, which is correct.

An empty run would make front() on the sample vector invalid. The page count that reaches Run is probably at least one, and the present code already relies on that, because it divides busBytes by the page count as an integer when it prints the bytes per answer. I add no further guard, but note the assumption in the comment on TimePages.

The rates for single answers use the average number of bus bytes per answer. The same answer is read again every time, so the size is probably identical on each pass and the average is exact. The share for the fastest answer likewise uses the writes per byte averaged over the run. As long as each answer takes the same number of control writes, that share cannot exceed 100 %, because every write is followed by the full delay.

For the output I add one line under each of the two measurements. The read line is in bytes/s, like the line above it. The exchange line is in milliseconds, so that the 20 ms pause can be subtracted by eye. The bound line keeps its reached percentage and gains the one for the fastest answer. If a script parses this output, it has to accept two more lines and a longer ending on the bound line. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

The timings cannot be pinned by a test, but the relations between the figures can be checked by running the program. The fastest answer must be at least as fast as the median and as the mean. With one page all three must agree, and an odd and an even page count should both give a sensible median. A run at a delay of 0 must still end with the remark that there is no bound.

@@ -6,11 +6,14 @@
 //    per byte.
 // 2. The whole dump-page exchange through the engine (write transaction, the device, the read
 //    transaction, the pause after each command), in page bytes per second.
+// Each is given as the mean of the run and, timed page by page, as the median and the fastest
+// page: a pause of the scheduler spoils the mean, the fastest page shows what the master can do.
 // Beside them the bound the delay sets: a bit costs at least three control writes, each followed
 // by the delay, so a byte takes at least 24 delays; and the bound from the writes per byte the
-// master actually made.
+// master actually made, with the share of it that the mean and the fastest answer reach.
 //
 // usage: i2c [--pages N] [--delay US]...   (default: 10 pages, delays 0 and 20)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the pages of a run took, in seconds.
+struct TPageTimes {
+    double Total = 0;
+    double Median = 0;   // of one page
+    double Fastest = 0;  // of one page
+};
+
+// Does the work once per page (at least one page) and times every page. The end of a page is the
+// start of the next, so the page times add up to the whole run.
+template <class F>
+TPageTimes TimePages(int pages, F&& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(pages));
+    const auto started = Clock::now();
+    auto last = started;
+    for (int i = 0; i < pages; ++i) {
+        work();
+        const auto now = Clock::now();
+        times.push_back(Seconds(now - last));
+        last = now;
+    }
+
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TPageTimes result;
+    result.Total = Seconds(last - started);
+    result.Median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.Fastest = times.front();
+    return result;
+}
+
 void Run(int delay, int pages) {
     test::TI2CRig rig;
     rig.Device->SetSignalDelay(delay);
@@ -43,32 +77,34 @@
     // 1. The read transaction alone.
     size_t busBytes = 0;
     const uint64_t writesBefore = rig.Port->Writes();
-    auto started = Clock::now();
-    for (int i = 0; i < pages; ++i) {
+    const TPageTimes readTimes = TimePages(pages, [&] {
         ByteString request;
         busBytes += rig.Connection->RepeatAnswer(1, 0, request).size();
-    }
-    const double readSeconds = Seconds(Clock::now() - started);
+    });
     const double writesPerByte = static_cast<double>(rig.Port->Writes() - writesBefore) / static_cast<double>(busBytes);
-    const double readRate = static_cast<double>(busBytes) / readSeconds;
+    const double readRate = static_cast<double>(busBytes) / readTimes.Total;
+    const double answerBytes = static_cast<double>(busBytes) / pages;
+    const double medianReadRate = answerBytes / readTimes.Median;
+    const double fastestReadRate = answerBytes / readTimes.Fastest;
 
     // 2. The whole exchange.
-    started = Clock::now();
-    for (int i = 0; i < pages; ++i) rig.Device->ReadDump(Page, data);
-    const double exchangeSeconds = Seconds(Clock::now() - started);
-    const double pageRate = static_cast<double>(pages) * DumpPageSize / exchangeSeconds;
+    const TPageTimes exchangeTimes = TimePages(pages, [&] { rig.Device->ReadDump(Page, data); });
+    const double pageRate = static_cast<double>(pages) * DumpPageSize / exchangeTimes.Total;
 
     std::printf("Signal delay %d µs, %d pages:\n", delay, pages);
     std::printf("  read transaction: %.0f bytes/s (%zu bytes per answer, %.1f control writes per byte)\n", readRate,
                 busBytes / static_cast<size_t>(pages), writesPerByte);
+    std::printf("    single answers: median %.0f bytes/s, fastest %.0f bytes/s\n", medianReadRate, fastestReadRate);
     std::printf("  whole exchange:   %.0f page bytes/s (%.1f ms per page, 20 ms of it the pause after a command)\n",
-                pageRate, exchangeSeconds * 1000 / pages);
+                pageRate, exchangeTimes.Total * 1000 / pages);
+    std::printf("    single pages:   median %.1f ms, fastest %.1f ms\n", exchangeTimes.Median * 1000,
+                exchangeTimes.Fastest * 1000);
     if (delay > 0) {
         const double bound = 1e6 / (24.0 * delay);
         const double exact = 1e6 / (writesPerByte * delay);
         std::printf("  bound at three control writes per bit: %.0f bytes/s; at the writes made: %.0f bytes/s;"
-                    " reached %.1f %% of it\n",
-                    bound, exact, readRate / exact * 100);
+                    " reached %.1f %% of it, %.1f %% by the fastest answer\n",
+                    bound, exact, readRate / exact * 100, fastestReadRate / exact * 100);
     } else {
         std::printf("  no bound from the delay: the bus runs as fast as the port is reached\n");
     }
